The theme test returns to the dark palette to catch colours kept from the light pass, but checks that last picture only at chosen points and zones. A leftover light colour elsewhere goes unnoticed. The second dark picture should have to match the first across its whole area, and a failure should say where they differ.

The loop renders the same `planche` under `SOMBRE`, `CLAIR` and `SOMBRE` again, and the comment says that the return to dark is there to catch a colour kept from the light pass. Yet the third pass only repeats the assertions of the other two. For the meter, these are one pixel at offset (41, 90) compared with `p[0]` and one at offset (32, 41) compared with `p[3]`. A widget that keeps a light colour anywhere between the sampled places still passes.

More sample points would need more knowledge of each widget's layout and would still leave gaps. The two dark renders give a better reference: the palette is the same and the loop changes nothing else, so the pictures should agree everywhere. I keep the first picture in `premierSombre` and compare the third with it pixel by pixel. A stored reference PNG would be the other option, but it would tie the test to one machine's font rendering, whereas two renders in the same process probably use the same fonts. I use `essai::proche` with its default tolerance of 2 per channel, as the neighbouring checks do.

Suppose the third pass paints pixel (530, 150) with a channel 40 away from its value in the first pass, and no sampled check reads that pixel. Under the present lines, the test passes. Under the new lines, `differents` becomes 1, the expectation of 0 fails, and the message gives the rectangle `530 150 1 1`. With several wrong pixels, the rectangle grows to enclose them all, which usually points to the widget at fault.

On the first pass `premierSombre` is null, so the picture is only stored. On the light pass neither branch runs, because a light picture has no counterpart to match. The bounds are asserted first, so that a size change cannot hide pixels from the comparison. This check does not replace the sampled ones: a colour fixed before the first render would appear in both dark pictures, and only a comparison with the palette entries can reveal it. The existing expectations therefore all stay.

@@ -158,6 +158,9 @@
     Planche planche (processeur);
     essai::AvecPalette avec (SOMBRE);
 
+    // The picture of the first pass, which the third must repeat.
+    juce::Image premierSombre;
+
     // Returning to the dark palette also catches a colour kept from the light pass. The third pass
     // saves its picture under the same name as the first.
     for (const auto* palette : { &SOMBRE, &CLAIR, &SOMBRE })
@@ -215,5 +218,23 @@
         // there.
         EXPECT_TRUE (essai::proche (image.getPixelAt (vu.getX() + 41, vu.getY() + 90), p[0]));
         EXPECT_TRUE (essai::proche (image.getPixelAt (vu.getX() + 32, vu.getY() + 41), p[3]));
+
+        // The checks above read chosen places; both dark pictures must also agree everywhere else.
+        if (premierSombre.isNull())
+            premierSombre = image;
+        else if (palette == &SOMBRE)
+        {
+            ASSERT_EQ (image.getBounds(), premierSombre.getBounds());
+            int differents = 0;
+            juce::Rectangle<int> zone;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (! essai::proche (image.getPixelAt (x, y), premierSombre.getPixelAt (x, y)))
+                    {
+                        ++differents;
+                        zone = zone.getUnion ({ x, y, 1, 1 });
+                    }
+            EXPECT_EQ (differents, 0) << "within " << zone.toString().toStdString();
+        }
     }
 }
